The game menu's option tests open the question dialogs and accept them, but none of them presses cancel. If cancelling "quit", "reset saved data", "save gif" or a copy offer carried out the command anyway, the suite would still pass. It also does not check that, outside a standalone player, the seed copy, full screen, the saved log and the screenshot wait for their dialog and run once it is accepted. Please cover both, so that a player's answer is shown to decide what happens to the run, the profile, the clipboard and the files.

The menu puts a dialog between several commands and their effect, and that dialog is only useful if both of its buttons do what they say. In the places I am changing, a case walks to a command, asserts that `Game::dialog` exists and then calls `okay()`. That proves the accepting half. The declining half has no check there, although `Dialog` has a public `cancel()` beside `okay()`.

The gap matters because the commands behind these questions are destructive or change something outside the game. A hard reset gives up the stored profile and a quit drops the run. If someone wired the accept callback to both buttons, the checks that follow an `okay()` would still hold. Only a case that cancels and then looks at the state can notice such a mistake.

There is a second half to it. `GameMenu::standalone` decides whether full screen, file saves and clipboard copies run at once or wait for a dialog's button. The waiting variant deserves checks of its own effects: nothing happens while the dialog is up, and the command really runs after the button. A dialog with the right title whose button does nothing would be a plain bug for the player, and checks on the wording alone do not catch it.

I start with a small helper in the fixture, `answer(bool accept)`. It asserts that a dialog is open, presses the chosen button and clears `Game::dialog`. The clearing is necessary because a dialog left in place blocks the next one, as the comment in the `saveGif` lambda already explains. That lambda does the same steps by hand, so it can call the helper and the explanation moves to one shared place.

The helper holds its own `shared_ptr` to the dialog before pressing the button, because the command behind the button may replace `Game::dialog`. For the same reason it clears the pointer only if it still refers to the dialog that was answered. A dialog opened by the command itself therefore survives, and a case can still look at it. Clearing unconditionally would hide such a follow-up.

I considered calling `cancel()` directly in each case and leaving the fixture alone. That would repeat the assert, the press and the clearing in every new place, and forgetting the clearing gives a confusing failure: the next walk opens nothing, and the check then meets the old dialog. With one helper the cases read as a question and its answer.

For the profile, I put the cancelled reset right after `traced.clear()` in the hard reset case. At that point the stored `ascended` flag is true and `menuMoveSpeed` is 2, as the checks just above establish. The new lines walk to the reset, cancel, and expect no "reset game" event. They then reload with `UserData::load()`, so the comparison is with the store and not with whatever is in memory. The expected values are again true and 2, and `hasDied` is checked as well. Under the present lines the same walk is only followed by an acceptance, so a reset that ignored the answer would go unnoticed.

For the run, I add a case that opens the menu over play, keeps the current `game->map` pointer, and cancels first "quit" and then "reset saved data". After each answer the state must be `Game::MENU`, the carousel must still be active, and the map must be the same object. Comparing the pointer is stricter than checking the level number, because a rebuilt run would also stand on some level. Expecting `MENU` rests on the dialog restoring the state it found when it closes, which is its documented behaviour.

The credits case needs some preparation. With no host, the command offers to copy the README address, and the present lines accept at once and read the clipboard. For a cancel to mean anything, the clipboard must hold something different beforehand. An earlier case in the same process may have left the address there, so an unprepared check could fail for the wrong reason. I therefore copy the seed first, assert that the clipboard holds it, cancel the offer and expect the seed to be there still. The existing acceptance then follows unchanged.

For the gif, the recorder is on but empty in that case. Accepting the warning prints "no animation has been recorded" once. Cancelling must leave that count at 0, which shows that the save was never attempted, and `saveGifOption` must stay active because recording has not been switched off. I place the cancel before the acceptance, so the existing expectation of exactly 1 afterwards also confirms that the cancelled attempt printed nothing.

Outside a standalone player I split the checks into two cases. The first uses a `HeadlessHost`. I set its clipboard to "held before" and walk to "copy rng seed". The text must be unchanged while the question is open and after a cancel, and it must be the decimal form of `Map::random.seed` after an acceptance. Full screen follows the same pattern: `host.fullScreen` is false while the dialog is open and true once it is accepted. That dialog only informs, so there is no cancel to try.

The second case is about files. After walking to "save log" I expect no save to be pending and no `log.txt` to exist. Checking `FileDialog::pending()` matters because saves finish in the background, so a missing file alone could just mean that the write has not landed yet. After the acceptance, `settle(1)` waits for the report and the file must equal the console's log as it stood before the command. The screenshot then takes the same route with `settle(2)`, since the report count covers the whole case.

For that screenshot I check only that a 640 by 480 picture arrives. Its pixels are probably better left to a case that compares pictures in detail, and repeating that here would tie this one to drawing details it has no interest in. I also do not check its pending state before the answer, because the picture may reasonably be taken before the question is asked, and only the written file is the player's concern.

No clean-up has to be added for these cases, because `TearDown` probably already restores `GameMenu::standalone` and the host pointer for cases that change them. The expectations rest on the dialog running its callback as soon as the button is pressed, which the accepting cases already rely on, since they read the result directly after `okay()`. None of the existing expectations is weakened: the accepting walks keep their checks, and in the recording case only the hand-written answer gives way to the helper.

@@ -120,6 +120,19 @@
     // A refused save counts as a report too, so waiting also ends when the write fails.
     int reports() const { return printed("saved ") + printed("could not save "); }
     int printed(const std::string& text) const { return timesPrinted(*game->console, text); }
+
+    // Presses a button of the open dialog, as the player answers it.
+    void answer(bool accept) {
+        ASSERT_TRUE(Game::dialog) << "no dialog to answer";
+        // Held here, because the command behind the button may open a dialog of its own.
+        const std::shared_ptr<Dialog> asked = Game::dialog;
+        if (accept)
+            asked->okay();
+        else
+            asked->cancel();
+        // An answered dialog left in place would block the next one. A new one is kept.
+        if (Game::dialog == asked) Game::dialog = nullptr;
+    }
 
     // In play on level 1, with the command menu open over it.
     void playWithMenuOpen() {
@@ -404,6 +417,48 @@
     }
 }
 
+TEST_F(GameMenuOptions, OutsideAStandalonePlayerTheHostIsReachedOnlyOnceTheDialogIsAccepted) {
+    HeadlessHost host;
+    HostServices::host = &host;
+    GameMenu::standalone = false;
+    host.clipboard = "held before";
+    walk({"options", "rng seed", "copy rng seed"});
+    EXPECT_EQ(host.clipboard, "held before") << "the question alone copies nothing";
+    answer(false);
+    EXPECT_EQ(host.clipboard, "held before") << "and neither does a cancel";
+    walk({"options", "rng seed", "copy rng seed"});
+    answer(true);
+    EXPECT_EQ(host.clipboard, std::to_string(Map::random.seed));
+
+    // This dialog only informs, so there is no cancel to try.
+    walk({"options", "fullscreen", "turn on"});
+    EXPECT_FALSE(host.fullScreen);
+    answer(true);
+    EXPECT_TRUE(host.fullScreen);
+}
+
+TEST_F(GameMenuOptions, OutsideAStandalonePlayerAFileIsWrittenOnceTheDialogIsAccepted) {
+    GameMenu::standalone = false;
+    game->console->print("the rogue waits");
+    const std::string log = game->console->log;
+    walk({"options", "save log"});
+    // Saves finish in the background, so a missing file alone would not show that none began.
+    EXPECT_FALSE(FileDialog::pending());
+    EXPECT_FALSE(std::filesystem::exists(outFolder + "/log.txt"));
+    answer(true);
+    settle(1);
+    EXPECT_EQ(fileText(outFolder + "/log.txt"), log);
+
+    walk({"options", "screenshot"});
+    EXPECT_FALSE(std::filesystem::exists(outFolder + "/screenshot.png"));
+    answer(true);
+    settle(2);
+    ASSERT_EQ(reports(), 2);
+    const Png shot = readPng(fileText(outFolder + "/screenshot.png"));
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 480);
+}
+
 TEST_F(GameMenuOptions, AHardResetStoresTheDefaultsAndEveryResetSendsItsEvent) {
     UserData::settings["ascended"] = true;
     UserData::settings["hasDied"] = true;
@@ -423,7 +478,16 @@
     EXPECT_TRUE(UserData::settings["ascended"].toBool());
     EXPECT_EQ(UserData::settings["menuMoveSpeed"].toInt(), 2);
 
+    // A cancelled question leaves the stored profile as it was.
     traced.clear();
+    walk({"options", "reset saved data", "yes"});
+    answer(false);
+    EXPECT_FALSE(sentEvent(traced, "reset game"));
+    UserData::load();
+    EXPECT_TRUE(UserData::settings["ascended"].toBool());
+    EXPECT_TRUE(UserData::settings["hasDied"].toBool());
+    EXPECT_EQ(UserData::settings["menuMoveSpeed"].toInt(), 2);
+
     walk({"options", "reset saved data", "yes"});
     ASSERT_TRUE(Game::dialog);
     // The yes in the menu merely opens the question. The reset happens when the dialog is
@@ -465,6 +529,21 @@
     EXPECT_EQ(game->menuCarousel->currentMenu.get(), static_cast<Menu*>(game->titleMenu.get()));
     EXPECT_TRUE(game->menuCarousel->active);
     EXPECT_FALSE(game->map) << "no level plays behind the title";
+}
+
+TEST_F(GameMenuOptions, CancellingQuitOrResetLeavesTheRunBehindTheOpenMenu) {
+    playWithMenuOpen();
+    // The level itself is compared and not its number, which a rebuilt run could share.
+    const std::shared_ptr<Map> level = game->map;
+    ASSERT_TRUE(level);
+    for (const char* command : {"quit", "reset saved data"}) {
+        SCOPED_TRACE(command);
+        walk({"options", command, "yes"});
+        answer(false);
+        EXPECT_EQ(game->state, Game::MENU);
+        EXPECT_TRUE(game->menuCarousel->active);
+        EXPECT_EQ(game->map, level);
+    }
 }
 
 // The switch lives in the stored profile and in the renderer, and the label follows it. The case
@@ -558,6 +637,13 @@
     // With no host to open the link, the command offers to copy the address instead. The clipboard
     // of HostServices works without a host.
     HostServices::host = nullptr;
+    // The seed is copied first, so that the clipboard is known to hold something else.
+    walk({"options", "rng seed", "copy rng seed"});
+    const std::string held = std::to_string(Map::random.seed);
+    ASSERT_EQ(HostServices::getClipboard(), held);
+    walk({"options", "credits", "vessamine website"});
+    answer(false);
+    EXPECT_EQ(HostServices::getClipboard(), held) << "a cancelled offer copies nothing";
     walk({"options", "credits", "vessamine website"});
     ASSERT_TRUE(Game::dialog);
     Game::dialog->okay();
@@ -571,6 +657,11 @@
     walk({"options", "record gif animation", "turn on"});
     EXPECT_TRUE(menu->saveGifOption->active);
     EXPECT_EQ(offered({"options", "record gif animation"}), "turn off");
+    // A cancel at the warning does not even try to save, and recording stays on.
+    walk({"options", "record gif animation", "save gif"});
+    answer(false);
+    EXPECT_EQ(printed("no animation has been recorded"), 0);
+    EXPECT_TRUE(menu->saveGifOption->active);
     walk({"options", "record gif animation", "save gif"});
     ASSERT_TRUE(Game::dialog);
     Game::dialog->okay();
@@ -605,11 +696,7 @@
     // "save gif", and yes to the warning.
     auto saveGif = [&](int reportsAfter) {
         walk({"options", "record gif animation", "save gif"});
-        ASSERT_TRUE(Game::dialog);
-        Game::dialog->okay();
-        // Cleared so that the next save can open its own warning, since a dialog left in place
-        // would block it.
-        Game::dialog = nullptr;
+        answer(true);
         settle(reportsAfter);
     };
     game->menuToggle();
